Drawing the comparison report does more work per row than it should. Each time a row is asked for, its cell list is built from stored texts and levels and every cell's fill is decided again, although none of this can change once the report exists. Making the rows also sets up a separate list of levels for each person. For a large group this adds up, and it repeats whenever the same report is drawn again. Asking for a row should cost next to nothing, and the printed texts, fills and row order should stay exactly as they are.

The work for a printed row is split in two today. PrintTable loops over the table and stores a PrintedRow for each person, holding the texts, a vector of optional levels and the worse flag. Later, rowAt calls RowCells, which looks that PrintedRow up by index and assembles a new TableRow from it. The inputs are fixed once PrintTable returns, because rowAt captures a pointer to a const PrintedTable. The second step therefore gives the same answer every time.

The cost lies in that repetition and in the intermediate form. Each rowAt call reserves a fresh TableRow and runs the loop over printed.columns. On the making side, each person gets a new PrintedRow whose levels vector starts empty and grows by push_back, so there is at least one heap allocation per person as soon as there is a stage. All those vectors then stay alive as long as the report does, only so that RowCells can read them again.

I want PrintedTable to hold finished TableRow values. PrintTable calls RowCells once per person, and rowAt returns printed->rows at the requested index. TableRow is a QList, so returning it by value copies a handle and raises a reference count, and the cells themselves are shared. The PrintedRow becomes a scratch value that lives outside the loop. Its levels vector is sized to stageCount once and overwritten for each person.

A cache filled on the first rowAt call would also avoid repeated work, but it would put mutable state behind a pointer that is const today. The report may be drawn on any thread, so such a cache would need locking. Making the rows up front keeps PrintedTable immutable after PrintTable returns, and Qt's reference counts are atomic, so sharing the cells between threads is safe. The price is that the fills are now decided while the report is built and no longer while it is drawn. I accept that, because the same loop already fetches every text there, and it no longer allocates a levels vector per person.

Order matters inside PrintTable. RowCells reads the columns, the fills and changeCell from PrintedTable, so these must be complete before the first row is made. The row loop comes after the last addPerson call, which is the right place for it. RowCells is defined below PrintTable, so I declare it next to the structs and leave its body where it is. Its parameter changes from an index to the PrintedRow itself, because the row is not yet stored when it is called.

Reusing one PrintedRow is safe only if nothing leaks from one person to the next. The cells and the worse flag are assigned on every pass, and the inner loop writes levels[s] for every stage, including std::nullopt where there is no assessed file. Take two stages and a person assessed at Strain in the first stage with no file in the second. The present code pushes Strain and then nullopt into a new vector. The new code writes the same two values over whatever the previous person left, so RowCells sees identical input.

For a sense of scale, take 300 persons and a report drawn twice. Today that means 300 levels vectors built and kept, and 600 runs of RowCells. Afterwards there is one levels vector and 300 runs of RowCells, while the 600 rowAt calls each return a shared handle. One thing still has to be checked in the drawing code: if it modifies the returned row or takes a non-const reference into it, QList detaches and copies the cells. The output would still be correct, but part of the gain would be lost.

A test should compare the text and fill of each cell from rowAt for neighbouring persons who differ: one assessed everywhere, then one with a gap, then one who got worse. That order would expose a stale level or flag in the reused PrintedRow. Asking for the same row twice should give equal cells, and changing the first returned copy must not affect the second. The comments that describe when rows are made also need to match, including the one at rowAt, which still promises that drawing reads no regional settings.

@@ -2,9 +2,9 @@
  * Builds the printed comparison report as a TableReport whose parts are filled here and read
  * later. The heading gathers the stages' lines. The figure is a lambda that paints the level share
  * bars on the left and the transition table and statistics on the right. The rows are made once by
- * PrintTable into a shared PrintedTable, which RowCells only reads. PrintTable appends the
- * report's columns and its own column list in one pass and in the same order, so column i of each
- * describes the same cell.
+ * PrintTable, each by RowCells, into a shared PrintedTable; the drawing takes shared copies of
+ * them. PrintTable appends the report's columns and its own column list in one pass and in the
+ * same order, so column i of each describes the same cell.
  */
 #include "compare/ComparisonReport.h"
 
@@ -113,6 +113,8 @@
     bool marksWorse = false; // the person, the change and the direction
 };
 
+// What RowCells makes one row from. PrintTable reuses a single one for all persons, so every
+// member is set anew for each of them.
 struct PrintedRow
 {
     QStringList cells;
@@ -121,14 +123,18 @@
     bool worse = false;
 };
 
-// The rows' texts, made here where the regional settings are read; the drawing only copies them.
+// The rows with their texts and fills, made here where the regional settings are read. The drawing
+// only copies them, and a copied TableRow shares its cells with the one kept here.
 struct PrintedTable
 {
     ReportFills fills;
     QList<PrintedColumn> columns;
-    std::vector<PrintedRow> rows;
+    std::vector<TableRow> rows;
     qsizetype changeCell = -1;
 };
+
+// Reads the fills, the columns and changeCell of `printed`, so they must be complete by then.
+TableRow RowCells(const PrintedTable& printed, const PrintedRow& row);
 
 // Only the Index, Level, Kerdo, Balance and State columns of each stage are printed, between the
 // three leading person columns and Change and Direction. The rows follow the order the table was
@@ -169,19 +175,21 @@
     addPerson(PersonColumn::Direction, Qt::AlignLeft);
 
     printed->rows.reserve(std::size_t(table.rowCount()));
+    // One scratch row for the whole loop: its levels are allocated once and overwritten.
+    PrintedRow row;
+    row.levels.resize(stageCount);
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
-        PrintedRow row;
         row.cells = table.cells(r);
         const ComparedPerson& person = table.person(r);
         for (std::size_t s = 0; s < stageCount; ++s) {
             const SummaryRow* file = comparison.singleRow(person, s);
-            row.levels.push_back(file && file->outcome == RowOutcome::Assessed ? std::optional(file->result.Level)
-                                                                                 : std::nullopt);
+            row.levels[s] = file && file->outcome == RowOutcome::Assessed ? std::optional(file->result.Level)
+                                                                          : std::nullopt;
         }
         // The direction is optional; an empty one compares unequal to Worse, so a person without a
         // direction is never marked worse.
         row.worse = table.course(r).direction == LevelDirection::Worse;
-        printed->rows.push_back(std::move(row));
+        printed->rows.push_back(RowCells(*printed, row));
     }
     return printed;
 }
@@ -191,10 +199,9 @@
 // cell gets the gap fill when it was not. Every other cell keeps the default fill. For example,
 // for a worse person with no file at stage 2, the name cell is crossed, the change cell is tinted,
 // and stage 2's state cell is grey.
-TableRow RowCells(const PrintedTable& printed, qsizetype index)
+TableRow RowCells(const PrintedTable& printed, const PrintedRow& row)
 {
     const qsizetype changeCell = printed.changeCell;
-    const PrintedRow& row = printed.rows[std::size_t(index)];
     TableRow cells;
     cells.reserve(printed.columns.size());
     for (const PrintedColumn& column : printed.columns) {
@@ -356,8 +363,9 @@
     // rowAt share one set of rows that outlives this function.
     const std::shared_ptr<const PrintedTable> printed = PrintTable(comparison, table, fills, report.columns);
     report.rowCount = qsizetype(printed->rows.size());
-    // rowAt only copies texts made here, so drawing reads no regional settings.
-    report.rowAt = [printed](qsizetype row) { return RowCells(*printed, row); };
+    // rowAt only hands out rows made here, sharing their cells, so drawing reads no regional
+    // settings and decides no fill again.
+    report.rowAt = [printed](qsizetype row) { return printed->rows[std::size_t(row)]; };
     return report;
 }
 
